Some system failures reach the user with no explanation or the wrong one. A stale network file or a timeout shows only an error number, and an add-in library is blamed on the processor architecture because its folder or a missing symbol has "machine" in its name. Give a Chinese meaning to size limits, non-empty folders, lost or slow storage, unsupported operations, interruptions and temporary unavailability. Do the same for loader messages about executables, byte order, link-time symbol versions, exhausted memory and forbidden mapping. The library's own path and missing symbol names must not decide the cause. The raw system text stays as it is.

These functions exist to tell a user what went wrong in Chinese, while the system's own text stays behind it for diagnosis. The weak point is the Chinese half. In some cases it says too little, because the failure is not recognised, and in others it names a cause that has nothing to do with the failure. The second kind is worse, since a user who reads that an add-in does not fit the processor will look for another build instead of fixing the real problem.

The errno side is the simpler one. The switch ends in a default that returns nullptr, and the user then gets an error number with no explanation. Among the codes that end there are EFBIG, ENOTEMPTY, ESTALE, ETIMEDOUT, ENOTCONN, EOPNOTSUPP, EINTR and EAGAIN. They matter here because SystemErrorText serves both reading and saving of files, and a network share or a user-space file system can plausibly return several of them.

I give each of these eight codes its own wording instead of folding them into existing ones. ESTALE could be reported as a missing file, but the file may still exist under another handle, so the text says that the handle is no longer valid and that the file may have been moved or deleted on the server. ENOTCONN speaks of a lost connection to the storage, and ETIMEDOUT of a missing reply. On Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so I list only one name of each pair, because a duplicate case label does not compile.

The loader side has no code to switch on, so LibraryLoadErrorText searches the message for English phrases. Today it searches loaderText itself, after the name the library was opened by has been replaced with path. The user's own folder and file names are therefore part of the searched text. Most of the phrases contain spaces and are unlikely in a path, but "machine" is a single ordinary word that fits easily into a folder name.

Take the message "/proc/self/fd/7: failed to map segment from shared object: Operation not permitted", with loadedAs "/proc/self/fd/7" and path "/home/u/machine/stats.so". After the replacement the text contains "machine", so the present chain answers "加载项库不适用于本机的处理器架构". With the same file in "/home/u/addins", no phrase matches and the answer is the general "无法载入该库". The meaning thus depends on where the file is kept. In the new code both locations give "系统不允许从该位置载入程序代码", followed by the same loader text as before.

To get there I search a copy of the message from which every occurrence of path has been removed. One alternative is to search before the replacement, when the text still holds loadedAs. That is not enough, because the caller in the add-in code passes an empty loadedAs when the route through /proc is not usable, and the loader then probably writes the real path into its message from the start. Removing path after the replacement covers both situations. The copy serves only the search, and the text in parentheses still comes from loaderText with the full path in it.

The removal needs care in two respects. An empty path must leave the message unchanged, because searching for an empty string always succeeds and the loop would never end. Otherwise each round erases a non-empty piece, so the text shrinks and the loop finishes. Removing the name cannot hide a phrase of the loader in a normal message, since the path stands apart from the wording, usually before a colon or after "required by".

The path is not the only foreign word in such a message. For "/proc/self/fd/7: undefined symbol: state_machine_step", the present order tests "machine" before "undefined symbol", so a missing function is reported as the wrong architecture. I move the symbol and version test ahead of the architecture test, and the result becomes "加载项库与本程序或系统库的版本不符，缺少它需要的函数". I considered dropping the bare word "machine" in favour of a longer phrase, but loader wording varies between systems and the word may be there for one of them. The order solves the symbol case without giving up any recognition.

The remaining gaps are loader phrases that lead to the general answer today. "cannot dynamically load" appears when someone picks an executable, so it joins the group for invalid libraries. "link time reference" ends the message about a symbol whose version is not defined in the file, and it belongs with the other version mismatches. "data encoding" reports the wrong byte order, which is an architecture matter.

Two further causes get their own branch at the end of the chain. "Cannot allocate memory" with a capital C is the system's text for exhausted memory and becomes "内存不足". The lower-case "cannot allocate memory in static TLS block" is a different limit, so the case-sensitive search is useful here and I record that in a comment. A failed mapping combined with "Operation not permitted" typically comes from a location mounted without execute permission. I require both phrases, because either one alone says less. Since these branches come last, a mapping failure with "Permission denied" keeps its present wording about read permission.

The comments have to follow. The one at the top of the file says that the search runs on the message after the name has been replaced, which stops being true, so it now describes the copy without the path. The comment about the order of the tests gains the reason why symbols come before the architecture. The signatures do not change, so the callers need no adjustment.

Tests should cover each of the eight codes by the start of its text and check that the system's text follows. For the loader, one test should use a path containing "machine" with loadedAs both set and empty, and also check that the full path still appears in the parentheses. Others should cover the symbol "state_machine_step", each newly recognised phrase, and the lower-case static TLS message, which should still give "无法载入该库". It is also worth checking that a genuine "wrong ELF class" message keeps the architecture wording, and that an empty loader text still gives the meaning alone.

@@ -1,8 +1,9 @@
 /*
  * Builds Chinese messages for errno values and for shared library load failures, each keeping the
  * raw system text in full-width parentheses. An errno value is looked up by a switch, while a
- * loader message has no code and is classified by the phrases found in it. That search runs on the
- * message after the library's name has been replaced in it.
+ * loader message has no code and is classified by the phrases found in it. That search runs on a
+ * copy of the message with the library's path taken out, so that a folder or file name does not
+ * pass for a phrase of the loader.
  */
 #include "host/system_errors.h"
 
@@ -35,6 +36,8 @@
       return "磁盘空间不足";
     case EDQUOT:
       return "超出了磁盘配额";
+    case EFBIG:
+      return "文件超出了大小限制";
     case EROFS:
       return "文件所在的位置是只读的";
     case EIO:
@@ -46,6 +49,8 @@
       return "内存不足";
     case EEXIST:
       return "文件已存在";
+    case ENOTEMPTY:
+      return "文件夹不是空的";
     case EBUSY:
     case ETXTBSY:
       return "文件正被占用";
@@ -54,11 +59,31 @@
     case ENXIO:
     case ENODEV:
       return "设备不存在";
+    case ESTALE:
+      return "文件句柄已失效，文件可能已在服务器上被移动或删除";
+    case ENOTCONN:
+      return "与文件所在存储的连接已断开";
+    case ETIMEDOUT:
+      return "等待存储设备或服务器响应超时";
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux.
+      return "文件所在的位置不支持此操作";
+    case EINTR:
+      return "操作被中断";
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux.
+      return "资源暂时不可用";
     case EINVAL:
       return "参数无效";
     default:
       return nullptr;
   }
+}
+
+// Takes every occurrence of `name` out of `text`. An empty name leaves the text as it is.
+std::string WithoutName(std::string text, const std::string& name) {
+  if (name.empty()) return text;
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;)
+    text.erase(at, name.size());
+  return text;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -79,24 +104,36 @@
     for (size_t at; (at = loaderText.find(loadedAs)) != std::string::npos;)
       loaderText.replace(at, loadedAs.size(), path);
   }
+  // Only for the search: the user still sees the text with the path in it.
+  const std::string searched = WithoutName(loaderText, path);
   // Stays in place when no phrase below matches, as with a loader message in another language: the
   // phrases are English and case-sensitive.
   const char* meaning = "无法载入该库";
   // The first matching phrase decides, so the order of the tests matters when a message holds
-  // several of them.
-  if (Contains(loaderText, "cannot open shared object file")) {
+  // several of them. Symbols and versions come before the architecture, because the name of a
+  // missing symbol may itself contain "machine".
+  if (Contains(searched, "cannot open shared object file")) {
     meaning = "找不到加载项库所依赖的其他库";
-  } else if (Contains(loaderText, "file too short") || Contains(loaderText, "invalid ELF header") ||
-             Contains(loaderText, "not an ELF") || Contains(loaderText, "ELF load command")) {
+  } else if (Contains(searched, "file too short") || Contains(searched, "invalid ELF header") ||
+             Contains(searched, "not an ELF") || Contains(searched, "ELF load command") ||
+             Contains(searched, "cannot dynamically load")) {
     meaning = "不是有效的加载项库";
-  } else if (Contains(loaderText, "wrong ELF class") || Contains(loaderText, "machine")) {
+  } else if (Contains(searched, "undefined symbol") || Contains(searched, "version `") ||
+             Contains(searched, "link time reference")) {
+    meaning = "加载项库与本程序或系统库的版本不符，缺少它需要的函数";
+  } else if (Contains(searched, "wrong ELF class") || Contains(searched, "machine") ||
+             Contains(searched, "data encoding")) {
     meaning = "加载项库不适用于本机的处理器架构";
-  } else if (Contains(loaderText, "undefined symbol") || Contains(loaderText, "version `")) {
-    meaning = "加载项库与本程序或系统库的版本不符，缺少它需要的函数";
-  } else if (Contains(loaderText, "Permission denied")) {
+  } else if (Contains(searched, "Permission denied")) {
     meaning = "没有读取加载项库的权限";
-  } else if (Contains(loaderText, "No such file")) {
+  } else if (Contains(searched, "No such file")) {
     meaning = "文件不存在";
+  } else if (Contains(searched, "Cannot allocate memory")) {
+    // The capital matters: "cannot allocate memory in static TLS block" is another limit.
+    meaning = "内存不足";
+  } else if (Contains(searched, "failed to map segment") &&
+             Contains(searched, "Operation not permitted")) {
+    meaning = "系统不允许从该位置载入程序代码";
   }
   // An empty loader text gives the meaning alone, without an empty pair of parentheses.
   return std::string(meaning) + (loaderText.empty() ? "" : "（" + loaderText + "）");
